The skeleton benchmarks measure only part of what a skeleton animation can do. Their animation has interpolated rotate and translate keys, but no scale keys, no stepped keys and no attachment changes on slots, so a slowdown in any of those goes unnoticed. Please add a second measurement of 50 skeletons whose animation uses these three as well, together with a plain-loop reference that does the same work, both reporting `time_per_frame`. The existing skeleton benchmarks must keep their names and their workload, so that their numbers stay comparable with the 0.5 ms figure.

`BenchSkeleton` builds the one animation that both skeleton benchmarks use. Its comment describes it exactly: 30 bones, a slot on every second bone, and a looping animation of 1 s that rotates every bone through four keys and moves every third one. The animation entry in the JSON has a `duration` and `bones`, and nothing else. There is no `scale` timeline, no key marked `stepped`, and no `slots` section.

The skeleton format has more than that. `BoneTimeline::Property` has `Scale` beside `Translate` and `Rotate`, `BoneTimeline::Key` has a `stepped` flag, and `AnimationData` holds `SlotTimeline` entries that change the attachment a slot shows. Each of these probably has its own branch or loop in the code that applies an animation. The present benchmark never supplies data for them, so a regression there would leave `time_per_frame` unchanged.

The simplest fix would be to put the missing keys into the existing animation. I decide against it, because the header comment ties `BM_FrameOf50Skeletons` to a figure of 0.5 ms, and that figure only means something for the workload it was set for. With more keys per frame, a higher number could be a regression or just the new data. So the existing pair keeps its data, and a second pair runs the fuller animation.

I also want to avoid a second copy of the skeleton builder. The bones, the slots and the rotation keys are the same in both cases, and two copies would drift apart. A `bool everyKey` parameter on `BenchSkeleton` is enough: when it is false, the JSON is built exactly as today, and when it is true, extra keys are added to the same structure.

The extra bone keys fit into the existing pattern of thirds. Bones with `i % 3 == 0` already have a translate timeline, so bones with `i % 3 == 1` get a scale timeline and bones with `i % 3 == 2` get a translate timeline with stepped keys. With 30 bones that is ten of each, which raises the animation from 40 bone timelines to 60. The scale goes from 1 to 1.2 by 0.8 and back, so the scale itself loops smoothly and the factors stay modest when they multiply down the tree.

For the slots, I need a second attachment to switch to. It is a copy of `part`, named `other`, moved by 2 on its bone. Every slot shows `other` from time 0 and `part` from time 0.5, so each loop contains a real change. A copy with an offset is better than an identical one, because the reference then has to look up which attachment is shown in order to get the corners right. All these keys are in time order and name things that exist, which is what `SkeletonData::FromJson` requires.

The plain loop needs more care, since at present it is only correct for the present data. It picks the two keys around `t`, interpolates between them, and then tests for `Rotate`. Everything that is not `Rotate` goes into `x` and `y`. It never reads `stepped`, and it places every quad at plus and minus 8 around the bone, whatever attachment the slot should show.

Take a scale timeline at `t` = 0.25, between the keys (1, 1) at 0 and (1.2, 0.8) at 0.5. The share is 0.5, so the interpolated values are 1.1 and 0.9. The present branch would write them to the bone's `x` and `y`, which moves the bone and leaves its scale alone. With a separate case for `Property::Scale`, they go to `scaleX` and `scaleY`, and the position stays as the setup pose has it.

Now take a stepped translate timeline at the same time, with (10, 0) at 0 and (14, 4) at 0.5. The present lines would give (12, 2), halfway between the keys. The format says that a stepped key holds its value until the next one, so the answer has to be (10, 0). I set the share to 0 while `t` is before `b.time` and to 1 from there on. The second case matters only in the last segment, because the key search moves on from any earlier segment once its end is reached.

For the slots, the reference starts from the setup attachment and takes the last key whose time is not after `t`. At 0.25 the slot shows `other`, so its first corner is the bone's transform applied to (-6, -8). At 0.75 it shows `part`, and the corner comes from (-8, -8), as it does today. The attachment has no rotation, so adding its offset to the corner coordinates is enough and no further matrix product is needed.

These extra steps must not slow down the existing reference, or its number would shift as well. I therefore make the plain loop a template on a `bool`. In the `false` instantiation the additional conditions are compile-time constants, the attachment pass is not compiled in, and the offsets are constant zeros, so the sampling and the corners remain the work done today. The engine side does not need this: there the flag only chooses the data before the timed loop starts, so an ordinary parameter is enough.

The benchmark names also matter, because saved results and filters may rely on them. If I registered the template or a captured argument directly, the library would put the template argument or the capture's label into the name. Thin functions called `BM_FrameOf50Skeletons` and `BM_PlainPoseOf50x30` keep the two names exactly as they are, and the new pair gets the same names with an `EveryKey` suffix. An unanchored filter on an old name will now match the new benchmark too, which seems right to me, since both belong to the same subject.

The header comment lists the benchmarks with their meaning, so it needs entries for the new pair. I do not give the fuller animation a target there, because no figure has been set for it and the 0.5 ms belongs to the other workload. Its reference gives the number something to be compared with, and both report `time_per_frame` through the counter that is already there.

This program measures and asserts nothing, so what should be checked is mainly that the two sides do equal work. A useful check is to pose one skeleton at 0.25 and at 0.75 and compare its bones and corners with the plain loop, allowing for float rounding. Those two times cover both halves of the scale curve, a held key on each side of its step, and both attachments. It is also worth confirming that the existing pair reports about the same numbers as before on the same machine.

@@ -12,6 +12,14 @@
 //                              figure to hold at or below 0.5 ms.
 //   BM_PlainPoseOf50x30        the reference: the same sampling and affine products
 //                              in a plain loop over arrays.
+//   BM_FrameOf50SkeletonsEveryKey
+//                              the same 50 skeletons, their animation also scaling
+//                              bones, holding stepped keys and changing the
+//                              attachment of every slot; "time_per_frame" has no
+//                              figure to hold, compare it with its reference.
+//   BM_PlainPoseOf50x30EveryKey
+//                              that reference: the plain loop with scale keys,
+//                              stepped keys and attachment changes.
 
 #include <benchmark/benchmark.h>
 
@@ -84,8 +92,10 @@
 
 // A tree of 30 bones (each the child of bone i / 2), a slot on every second
 // bone, and a looping animation of 1 s that rotates every bone through four
-// keys and moves every third one.
-std::shared_ptr<SkeletonData> BenchSkeleton() {
+// keys and moves every third one. With `everyKey` the animation also scales
+// another third of the bones, moves the last third by stepped keys, and changes
+// the attachment of every slot at the start and in the middle of the loop.
+std::shared_ptr<SkeletonData> BenchSkeleton(bool everyKey) {
   using Json = nlohmann::json;
   Json bones = Json::array(), slots = Json::array(), keyed = Json::object();
   for (int i = 0; i < kBones; ++i) {
@@ -95,6 +105,16 @@
     Json timelines = {{"rotate", Json::array()}};
     for (int k = 0; k < 4; ++k) timelines["rotate"].push_back({{"time", k / 3.0}, {"value", (k % 2) * 40 - 20}});
     if (i % 3 == 0) timelines["translate"] = {{{"time", 0}, {"x", 10}, {"y", 0}}, {{"time", 1}, {"x", 14}, {"y", 4}}};
+    if (everyKey && i % 3 == 1) {
+      timelines["scale"] = {{{"time", 0}, {"x", 1}, {"y", 1}},
+                            {{"time", 0.5}, {"x", 1.2}, {"y", 0.8}},
+                            {{"time", 1}, {"x", 1}, {"y", 1}}};
+    }
+    if (everyKey && i % 3 == 2) {
+      timelines["translate"] = {{{"time", 0}, {"x", 10}, {"y", 0}, {"stepped", true}},
+                                {{"time", 0.5}, {"x", 14}, {"y", 4}, {"stepped", true}},
+                                {{"time", 1}, {"x", 10}, {"y", 0}}};
+    }
     keyed["b" + std::to_string(i)] = timelines;
   }
   for (int i = 0; i < kSlots; ++i)
@@ -103,14 +123,26 @@
                {"slots", slots},
                {"attachments", {{"part", {{"sprite", {{"texture", "t"}, {"rect", {0, 0, 16, 16}}}}}}}},
                {"animations", {{"swing", {{"duration", 1}, {"bones", keyed}}}}}};
+  if (everyKey) {
+    // A second attachment to change to: the same sprite, a little to the right.
+    Json other = file["attachments"]["part"];
+    other["x"] = 2;
+    file["attachments"]["other"] = other;
+    Json changes = Json::object();
+    for (int i = 0; i < kSlots; ++i) {
+      changes["s" + std::to_string(i)] = {{{"time", 0}, {"attachment", "other"}},
+                                          {{"time", 0.5}, {"attachment", "part"}}};
+    }
+    file["animations"]["swing"]["slots"] = changes;
+  }
   static auto texture = Texture2D::Create(16, 16, TextureFormat::RGBA32);
   std::string error;
   return SkeletonData::FromJson(file.dump(), "bench", [](const std::string&) { return texture; }, error);
 }
 
-void BM_FrameOf50Skeletons(benchmark::State& state) {
+void FrameOfSkeletons(benchmark::State& state, bool everyKey) {
   World::Reset(std::make_unique<SteppingClock>(kFrame));
-  auto data = BenchSkeleton();
+  auto data = BenchSkeleton(everyKey);
   for (int i = 0; i < kSkeletons; ++i) {
     auto& graphic = SceneObject::Create("s" + std::to_string(i)).AddBehaviour<SkeletonGraphic>();
     graphic.startingAnimation = "swing";
@@ -123,11 +155,19 @@
                                                                benchmark::Counter::kInvert);
   World::Reset();
 }
+
+void BM_FrameOf50Skeletons(benchmark::State& state) { FrameOfSkeletons(state, false); }
 BENCHMARK(BM_FrameOf50Skeletons)->Unit(benchmark::kMicrosecond);
 
-// The same keys sampled and the same affine products, in flat arrays.
-void BM_PlainPoseOf50x30(benchmark::State& state) {
-  auto data = BenchSkeleton();
+void BM_FrameOf50SkeletonsEveryKey(benchmark::State& state) { FrameOfSkeletons(state, true); }
+BENCHMARK(BM_FrameOf50SkeletonsEveryKey)->Unit(benchmark::kMicrosecond);
+
+// The same keys sampled and the same affine products, in flat arrays. A template,
+// so that the loop without `kEveryKey` carries no test for keys it does not have.
+template <bool kEveryKey>
+void PlainPose(benchmark::State& state) {
+  auto data = BenchSkeleton(kEveryKey);
+  std::vector<int> shown(kSlots);  // each slot's attachment; used with kEveryKey only
   const auto& animation = data->animations()[0];
   std::vector<Affine2D> world(kBones * kSkeletons);
   std::vector<BoneTransform> locals(kBones);
@@ -144,9 +184,13 @@
         while (k < keys.size() - 1 && keys[k].time <= t) ++k;
         const auto& a = keys[k - 1];
         const auto& b = keys[k];
-        const float share = std::clamp((t - a.time) / (b.time - a.time), 0.0f, 1.0f);
+        float share = std::clamp((t - a.time) / (b.time - a.time), 0.0f, 1.0f);
+        if (kEveryKey && a.stepped) share = t < b.time ? 0.0f : 1.0f;
         if (timeline.property == BoneTimeline::Property::Rotate) {
           locals[timeline.bone].rotation = a.a + (b.a - a.a) * share;
+        } else if (kEveryKey && timeline.property == BoneTimeline::Property::Scale) {
+          locals[timeline.bone].scaleX = a.a + (b.a - a.a) * share;
+          locals[timeline.bone].scaleY = a.b + (b.b - a.b) * share;
         } else {
           locals[timeline.bone].x = a.a + (b.a - a.a) * share;
           locals[timeline.bone].y = a.b + (b.b - a.b) * share;
@@ -159,13 +203,28 @@
         const int parent = data->bones()[i].parent;
         w[i] = parent < 0 ? local : w[parent] * local;
       }
+      if constexpr (kEveryKey) {
+        for (int i = 0; i < kSlots; ++i) shown[i] = data->slots()[i].attachment;
+        for (const auto& timeline : animation.slots) {
+          for (const auto& key : timeline.keys) {
+            if (key.time > t) break;
+            shown[timeline.slot] = key.attachment;
+          }
+        }
+      }
       for (int i = 0; i < kSlots; ++i) {
         const Affine2D& m = w[data->slots()[i].bone];
+        float x = 0, y = 0;  // the attachment's offset on its bone
+        if constexpr (kEveryKey) {
+          const AttachmentData& attachment = data->attachments()[shown[i]];
+          x = attachment.x;
+          y = attachment.y;
+        }
         Vector2* c = &corners[(s * kSlots + i) * 4];
-        c[0] = m.Apply({-8, -8});
-        c[1] = m.Apply({8, -8});
-        c[2] = m.Apply({8, 8});
-        c[3] = m.Apply({-8, 8});
+        c[0] = m.Apply({x - 8, y - 8});
+        c[1] = m.Apply({x + 8, y - 8});
+        c[2] = m.Apply({x + 8, y + 8});
+        c[3] = m.Apply({x - 8, y + 8});
       }
     }
     benchmark::DoNotOptimize(corners.data());
@@ -173,8 +232,13 @@
   state.counters["time_per_frame"] = benchmark::Counter(1, benchmark::Counter::kIsIterationInvariantRate |
                                                                benchmark::Counter::kInvert);
 }
+
+void BM_PlainPoseOf50x30(benchmark::State& state) { PlainPose<false>(state); }
 BENCHMARK(BM_PlainPoseOf50x30)->Unit(benchmark::kMicrosecond);
 
+void BM_PlainPoseOf50x30EveryKey(benchmark::State& state) { PlainPose<true>(state); }
+BENCHMARK(BM_PlainPoseOf50x30EveryKey)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
